Retrying a failed print command is only safe once. If the repeat stalls partway or the command cannot be started again, the untaken rest of the run is forgotten. The next retry then sends a shortened report, and ending the run can pass it off as complete. A write that breaks off partway is also partly printed twice when it is sent again after a repeat. Retries should always send everything the run has sent so far. Writing or ending after a stalled repeat should deliver the rest first, with ending reporting a timeout while the command takes nothing. A command that cannot be restarted should be reported as failed, with a reason.

The bytes of a print command's run live in `run.sent`, and `RepeatPrinterDevice` depends on them to give a new command the whole run. At present it moves `run.sent` into a local string called `everything`, clears the member, starts the command, and hands `everything` to `WriteToCommand`. That function rebuilds `run.sent` by appending each piece the pipe accepts. So the only complete copy of the run is a local variable that disappears when the function returns.

This is harmless when the repeat goes through, because `run.sent` ends up equal to `everything` again. It goes wrong on the two early exits. If `StartCommand` fails, the function returns with `run.sent` empty, so a further retry has nothing to send. If the pipe stalls, `run.sent` holds only the part the new command took, and a further retry treats that part as the whole run.

Take a run of 200000 bytes and a pipe that holds 65536 bytes. The first command takes everything and fails. On the repeat the new command reads nothing, so after 65536 bytes the write stalls and `kDeviceTimeout` comes back. `run.sent` is now 65536 bytes long. The next repeat sends those 65536 bytes, the command reads them, and the repeat returns 0. The other 134464 bytes are gone, and no error says so.

The stalled write does leave a trace: `run.pending` becomes a copy of `everything` and `run.pendingSent` becomes 65536. That only helps a caller who passes exactly the same bytes again, and a caller that sent the run in several blocks is never handed them as one string, since `everything` never leaves the function. An ordinary write of the next block compares unequal, so `WriteToCommand` clears `run.pending` and sends the new block straight after the first 65536 bytes. `StartCommand` clears both members as well.

Ending the run has the same hole. `FinishPrinterDevice` closes `run.input` whenever it is open, and its own comment says that the end of the input tells the command the run is complete. After a stalled repeat that is untrue: the command would see a clean end of input in the middle of the report, and if it exits normally the run probably counts as printed.

I want `run.sent` to be the run itself, not a tally of what the present command has taken. It should survive any number of repeats, and a separate position, `replayed`, should say how far the present command has got in it. A repeat then only sets `replayed` to 0 and starts feeding. Whatever breaks it off, the bytes stay where they are and the position shows what is still owed.

The smaller alternative is to put `everything` back into `run.sent` on each failing path of the repeat. That would fix a second retry, but not a write or a finish that follows a stalled repeat, because neither would know that part of the run is still missing. Keeping the run in a temporary file would also work, but it brings a new failure, a full disk, into a path that does not have it today. A position costs one integer and also avoids the second copy that a stalled repeat makes in `run.pending`.

Two jobs now need the same write loop, so I turn the present one into `FeedCommand`, which takes the bytes and a reference to the position and moves that position as the pipe accepts data. It no longer touches `run.sent` or `run.pending`, and that matters because a replay passes `run.sent` itself as the bytes. `ReplayToCommand` calls it with `run.sent` and `run.replayed`, and returns 0 at once when nothing is owed. `WriteToCommand` replays first, then feeds the caller's bytes, appends what was taken to `run.sent`, and moves `replayed` to the end.

The partly taken write needs care. Suppose a write of 100000 bytes loses its command after 65536 of them. Those 65536 are in `run.sent`, but `run.pending` is set only in the stall branch, so nothing records that this write is half done. A repeat sends the 65536, and the caller's second attempt at the same block starts from 0, so the new command receives 165536 bytes. Under the new lines `run.pending` and `run.pendingSent` are set for any failure of the feed, and `StartCommand` no longer clears them. The second attempt goes on at 65536 and the command receives 100000 bytes. Leaving the clearing out of `StartCommand` should be safe for a fresh run, provided the opening path resets the whole `CommandRun` first, which I believe it does.

If the replay inside `WriteToCommand` fails, the function returns before it looks at `run.pending`. That order is deliberate: an earlier half-taken block stays recorded, and the caller can send it again later without any of it being doubled. A write of different bytes still replaces the record, as it does now.

In `FinishPrinterDevice` the replay runs just before the input is closed. If it times out, I return `kDeviceTimeout` with the pipe still open and `fd` unchanged, so calling it again goes on feeding. A caller will notice that, since the descriptor is otherwise set to -1 there, but closing it would commit the command to a cut-off report. Any other failure of the replay falls through to the close, because a command that has ended has nothing more to take, and its exit status is the better witness.

A failed restart needs its own mark. With `run.input` at -1 there is nothing to replay into, and the status still stored belongs to the previous command. A new `notStarted` flag makes finishing return `kDeviceFault` in that case. The repeat itself still returns the number from `StartCommand`, and `run.failure` now gives a reason that fits, where before nothing on that path set one. `StartCommand` clears the flag when it succeeds, so a later repeat that gets through leaves no trace of the failure.

For callers whose commands behave, little should change. A repeat that succeeds sends the same bytes and returns 0, a write with nothing owed goes directly to the pipe, and finishing closes the input as it does now. The stall limit is still `kPrinterStallSeconds` without progress. A finish after a stalled repeat can take longer, since it may wait once for the pipe and once more for the command to end. I accept that, because the first wait only runs out while the command takes nothing.

A test should use a command that saves its input but can be told, through a marker file, to stop reading. It sends more than the pipe holds, makes the first command fail and the repeat stall, then repeats again with a reading command and checks that the saved file equals the whole run. A second case should finish directly after the stalled repeat and expect `kDeviceTimeout`, then the complete file once the command reads again. A third should break a large block off partway, repeat, send the block again, and check that each byte arrives once. A failed restart is harder to provoke, though a process short of file descriptors would do it.

@@ -42,8 +42,10 @@
   int input = -1;        // the pipe's writing end, -1 once closed
   int errors = -1;       // the command's standard error (an unlinked file)
   std::string command;
-  std::string sent;      // every byte the command has taken
-  std::string pending;   // a write that stalled, and how much of it went
+  bool notStarted = false;   // a repeat could not start the command again
+  std::string sent;      // every byte of the run taken so far, whole through repeats
+  std::size_t replayed = 0;  // how much of `sent` the present command has taken
+  std::string pending;   // a write that broke off, and how much of it went
   std::size_t pendingSent = 0;
   std::string failure;   // why it failed, for the printer error box
 };
@@ -213,8 +215,7 @@
   run.status = 0;
   run.input = ends[1];
   run.errors = errors;
-  run.pending.clear();
-  run.pendingSent = 0;
+  run.notStarted = false;
   run.failure.clear();
   return 0;
 }
@@ -229,18 +230,15 @@
   return 0;
 }
 
-// Writes to the command's pipe without ever blocking for longer than
-// kPrinterStallSeconds without progress.
-int WriteToCommand(CommandRun& run, const std::string& bytes) {
-  std::size_t done = 0;
-  if (!run.pending.empty() && run.pending == bytes) done = run.pendingSent;
-  run.pending.clear();
-  run.pendingSent = 0;
+// Writes `bytes` from `done` on to the command's pipe, without ever
+// blocking for longer than kPrinterStallSeconds without progress.  `done`
+// moves past what the command takes, also when the writing breaks off.
+// The bytes may be `run.sent` itself, so nothing is recorded here.
+int FeedCommand(CommandRun& run, const std::string& bytes, std::size_t& done) {
   long long lastProgress = NowMilliseconds();
   while (done < bytes.size()) {
     const ssize_t n = ::write(run.input, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
-      run.sent.append(bytes, done, static_cast<std::size_t>(n));
       done += static_cast<std::size_t>(n);
       lastProgress = NowMilliseconds();
       continue;
@@ -252,8 +250,6 @@
     }
     const long long waited = NowMilliseconds() - lastProgress;
     if (waited >= kPrinterStallSeconds * 1000LL) {
-      run.pending = bytes;
-      run.pendingSent = done;
       run.failure = "The print command takes nothing more";
       return error::kDeviceTimeout;
     }
@@ -261,6 +257,35 @@
     ::poll(&ready, 1, static_cast<int>(kPrinterStallSeconds * 1000LL - waited));
   }
   return 0;
+}
+
+// Gives the command what it has not yet taken of the run sent before it
+// was started (a repeat, or the rest of one that broke off).  Nothing is
+// left to give in a run that was never repeated.
+int ReplayToCommand(CommandRun& run) {
+  return FeedCommand(run, run.sent, run.replayed);
+}
+
+// Sends the next bytes of the run, after whatever a repeat still owes the
+// command.  The same bytes sent again after a failure go on where they
+// stopped, also when the command was started again in between: the part
+// that went is in `sent`, and so in the repeat.
+int WriteToCommand(CommandRun& run, const std::string& bytes) {
+  if (const int failure = ReplayToCommand(run)) return failure;
+  std::size_t done = 0;
+  if (!run.pending.empty() && run.pending == bytes) done = run.pendingSent;
+  const std::size_t before = done;
+  const int failure = FeedCommand(run, bytes, done);
+  run.sent.append(bytes, before, done - before);
+  run.replayed = run.sent.size();
+  if (failure) {
+    run.pending = bytes;
+    run.pendingSent = done;
+  } else {
+    run.pending.clear();
+    run.pendingSent = 0;
+  }
+  return failure;
 }
 
 int OpenAppended(const std::string& path, int& fd) {
@@ -536,7 +561,13 @@
   CommandRun& run = Current();
   if (fd >= 0 && fd != run.input) return 0;  // a file: nothing to finish
   if (fd < 0 && run.command.empty()) return 0;
+  // The status kept is that of the command before; this run has none.
+  if (run.notStarted) return error::kDeviceFault;
   if (run.input >= 0) {
+    // A repeat that stalled still owes the command the rest of the run.
+    // While it takes nothing the input stays open, so that the next call
+    // goes on; a command that has ended is judged by its status instead.
+    if (ReplayToCommand(run) == error::kDeviceTimeout) return error::kDeviceTimeout;
     // The end of the input tells the command the run is complete.
     ::close(run.input);
     run.input = -1;
@@ -574,12 +605,17 @@
       CommandEnded(run, 1000);
     }
   }
-  const std::string everything = std::move(run.sent);
-  run.sent.clear();
+  // `sent` keeps the whole run whatever becomes of this repeat, so that
+  // the next one can send all of it again.
+  run.replayed = 0;
   fd = -1;
-  if (const int failure = StartCommand(run)) return failure;
+  if (const int failure = StartCommand(run)) {
+    run.notStarted = true;
+    run.failure = "The print command could not be started again";
+    return failure;
+  }
   fd = run.input;
-  return WriteToCommand(run, everything);
+  return ReplayToCommand(run);
 }
 
 std::string PrinterFailureText() { return Current().failure; }
